The purchase screen tests follow its dialogs to a successful save, but do not check what happens when the user types something and then backs out. Add that coverage for the purchase-line dialog, the quantity dialog, the rename dialog, the quick product dialog and the all-products list. Leaving one of them without saving must keep the basket as it was. The quick product must also leave no product or barcode in the data file, and Enter in the rename dialog must not count as a save. A leak here would silently alter a purchase.

The checks at these places describe what the screen holds after an accepted dialog. After the line dialog saves, the first line has a first sale price of 5.0, `totalTax` reads 12.58 and `pieceCount` reads 6. After the quantity dialog is answered, the cell reads 1.239. After the quick product is saved, barcode 333 is stored once. Each of these shows that saving works, and none of them shows that not saving works.

That second half matters because these dialogs sit directly over a basket that is about to be posted. If a dialog wrote its typed values into the line while they were being typed, or if the screen applied them without looking at how the dialog closed, the checks at these places would still pass. The user would then cancel, believe nothing had happened, and post a wrong quantity or cost.

The line dialog gives the clearest example. It holds 4 pieces at a cost of 3, and the rest of the basket adds 0.58 and 2 pieces. If someone types 9 pieces at 7 and backs out, the right figures are still 12.58 and 6. A leak would give 63.58 and 11. With the present lines the test ends before anyone backs out, so both outcomes look the same to it. The new lines type exactly these values, see 63.00 in the dialog's own total cost field, close the dialog, and then expect quantity 4, price 3.00, total 12.58 and 6 pieces.

Checking 63.00 inside the dialog is deliberate. Without it, a fill step that never reached the fields would make the later checks pass for an empty reason. The 63.00 proves that the form had taken the new values before it was abandoned. I also type 8 as the new first price, so that the check on `price(1)` staying at 5.0 means something.

The same sequence is needed for five dialogs: arm the modal watch, open the dialog, type into it, close it, wait, and cancel the watch. Writing it out five times would bury the one interesting line in each case, so I put it into a fixture helper, `leaveUnsaved`, templated on the dialog's class. It takes one callable that opens the dialog and another that fills it. A single test covering all five dialogs would be the alternative, but it would have to rebuild baskets that the existing tests already have at the right moment.

The helper closes the dialog with `done(QDialog::Rejected)`. Pressing Escape is less suitable, because the quick product dialog is documented as closing without saving only through its close control and Cancel, so Escape may be ignored there. Clicking each Cancel button would tie the tests to button names or translated texts. A rejected result is the common meaning of leaving without saving, and the fixture already closes dialogs this way in `dialogShown`.

A dialog opened with `exec()` blocks the test until something closes it. If the helper found an unexpected dialog and gave up on it, the test would hang instead of failing. It therefore records the wrong type with `EXPECT_NE`, skips the fill step, and closes whatever dialog it was given. If no dialog appears at all, the wait runs out and reports that, and the watch is cancelled so that it cannot answer a dialog opened by a later step.

The wait is 5000 ms because of the rename dialog. It opens only after the row has been held down for a while, so the opening callable presses the mouse button and the helper waits with the button still down. The test releases the button once the dialog has gone. For the other dialogs a long limit costs nothing, since the wait ends as soon as the dialog has been left.

The rename case carries one more rule. `RenameDialog` documents that Enter does not save, and a scanner ends each code with Enter, so this is a realistic way to lose a name. The fill step types Butter and presses Enter before the dialog is rejected, and the line must still be called " Milk 1L ", blanks included. I do not assert whether the dialog is still open after Enter, because the documented promise is only about saving.

For the quantity, the new lines type 7 over the cut value and expect 1.239 to remain. This case rests on the screen applying the quantity only when the dialog is accepted, which is probably how it works, given that the existing test confirms its value with Enter. For the all-products list, leaving means that moving the selection adds nothing. Down moves the chosen row from 0 to 1, the list is closed, and the basket keeps its one line at quantity 3.

The quick product needs a look at the data file as well as the basket, because its save writes a product with its barcode. After typing barcode 444 and the name Soda and backing out, the basket must still hold only Juice, and neither `products2` nor `Barcode` may contain the abandoned entry. Counting rows in both tables separates a half-written product from a clean cancel.

I leave the existing checks as they are and place each new case straight after the save it mirrors, except that the rename case follows the check on the stored product name. The order is useful: the line already differs from its initial state, so a cancel that reset it to the product's original values would fail too. The calendar stays out of this, because a day picked there becomes the date at once and its Cancel has a different meaning. Nothing in the program itself has to change.

@@ -63,6 +63,29 @@
     }
 
     QString figure(const char* name) const { return labelText(QString::fromLatin1(name)); }
+
+    // Opens a dialog of the type with `act`, lets `fill` work in it, then
+    // closes it with nothing saved. Fails the test when another dialog
+    // opens, or none does.
+    template <typename Dialog>
+    void leaveUnsaved(const std::function<void()>& act, const std::function<void(Dialog*)>& fill)
+    {
+        bool left = false;
+        support::ModalWatch watch = support::onNextModal([&](QWidget* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                fill(dialog);
+            // Closed whatever it is: a dialog left open would hold the test.
+            if (auto* box = qobject_cast<QDialog*>(d))
+                box->done(QDialog::Rejected);
+            left = true;
+        });
+        act();
+        // A row held down opens its dialog only after a while.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return left; }, 5000)) << "no dialog opened";
+        watch.cancel();
+    }
 
     bool dialogShown(const QString& name)
     {
@@ -164,6 +187,21 @@
     EXPECT_EQ(m_screen->state().basket.at(0).expiry(), QStringLiteral("null")) << "still stored as none";
     EXPECT_EQ(figure("totalTax"), QStringLiteral("12.58"));
     EXPECT_EQ(figure("pieceCount"), QStringLiteral("6"));
+
+    // Opened again and left without saving: neither the line nor the
+    // figures take what was typed.
+    leaveUnsaved<ModernInventoryDialog>([&] { tapCell(0, Column::Product); }, [&](ModernInventoryDialog* dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !openinganimation::running(dialog->panel()); }, 3000));
+        retype(dialog->field(Field::NewQuantity), QStringLiteral("9"));
+        retype(dialog->field(Field::NewCost), QStringLiteral("7"));
+        EXPECT_EQ(dialog->field(Field::TotalCost)->text(), QStringLiteral("63.00"));
+        retype(dialog->field(Field::NewPrice), QStringLiteral("8"));
+    });
+    EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("4"));
+    EXPECT_EQ(cell(0, Column::Price), QStringLiteral("3.00"));
+    EXPECT_DOUBLE_EQ(m_screen->state().basket.at(0).price(1), 5.0);
+    EXPECT_EQ(figure("totalTax"), QStringLiteral("12.58"));
+    EXPECT_EQ(figure("pieceCount"), QStringLiteral("6"));
 }
 
 TEST_F(NewBuyScreenTest, FunctionKeysAndTheirGuards)
@@ -233,6 +271,10 @@
     tapCell(0, Column::Quantity);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
     EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("1.239"));
+    // Left without saving, the dialog leaves the quantity.
+    leaveUnsaved<QuickEditDialog>([&] { tapCell(0, Column::Quantity); },
+                                  [&](QuickEditDialog* dialog) { retype(dialog->field(), QStringLiteral("7")); });
+    EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("1.239"));
 
     // A row held down renames the line, blanks kept.
     answered = false;
@@ -254,6 +296,16 @@
     EXPECT_EQ(cell(0, Column::Product), QStringLiteral(" Milk 1L "));
     // The product keeps its name until a posting.
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM products2 WHERE product_name = 'Milk'")), 1);
+
+    // Held down again and left without saving, the line keeps its name:
+    // Enter does not save it.
+    leaveUnsaved<RenameDialog>([&] { QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at); },
+                               [&](RenameDialog* dialog) {
+                                   retype(dialog->field(), QStringLiteral("Butter"));
+                                   QTest::keyClick(dialog->field(), Qt::Key_Return);
+                               });
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(cell(0, Column::Product), QStringLiteral(" Milk 1L "));
 
     // The delete cell takes the product's line and every id of it.
     tapCell(0, Column::Action);
@@ -475,6 +527,16 @@
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM Barcode WHERE barcode = 333")), 1);
     EXPECT_EQ(support::rowLines(QStringLiteral("SELECT Date_lim FROM products2 WHERE product_name = 'Juice'")),
               QStringList{QStringLiteral("null")});
+
+    // Left without saving, the dialog writes no product and adds none.
+    leaveUnsaved<QuickProductDialog>([&] { press(Qt::Key_F1); }, [&](QuickProductDialog* dialog) {
+        retype(dialog->barcodeField(), QStringLiteral("444"));
+        support::typeText(dialog->nameField(), QStringLiteral("Soda"));
+    });
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, Column::Product), QStringLiteral("Juice"));
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM products2 WHERE product_name = 'Soda'")), 0);
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM Barcode WHERE barcode = 444")), 0);
 }
 
 TEST_F(NewBuyScreenTest, PanelAndListAddByTheirRows)
@@ -524,6 +586,15 @@
     QTest::mouseClick(all, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
     EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("3"));
+
+    // Another row chosen and the list left without adding it: the basket
+    // stays.
+    leaveUnsaved<AllProductsList>([&] { QTest::mouseClick(all, Qt::LeftButton); }, [](AllProductsList* list) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->selectedRow(), 1);
+    });
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("3"));
 }
 
 TEST_F(NewBuyScreenTest, NameSearchAddsTheRowTapped)
